Every selection move and every added row repaints the whole list, although usually only a row or two look different. Stepping through a listing should not redraw the texts that stay put. When the selection moves without scrolling, or a row is added, the list should ask for a paint of just the visible rows that changed, and should draw just the rows that an invalid area touches. The display must still come out right after redrawing was suspended, after a font change, and with texts taller than their rows. Tapping the already selected, partly cut-off bottom row scrolls today without repainting; that should repaint too.

The list has a single way to say that something looks different. `changed` calls `invalidate(list, nullptr, true)`, and a null rectangle means the whole client area. `insertRow`, `userSelect` and `listSetSelection` all go through it, so a highlight that moves down by one row costs as much as a refilled list.

The paint has the same habit. `paintList` works out `visible` from the client height and draws the text of every row from `state.top` to `last`, whatever `paint.area` says. The context from `beginPaint` is clipped to the invalid area, so the surplus texts never reach the display, but each one is still passed through `rowTabStop` and drawn. Narrowing the invalidation alone would therefore gain little; both halves have to change.

Take a client area 160 pixels high, rows of 16, fifty rows, top row 0 and row 3 selected. On Down, the present code invalidates all 160 pixels and draws ten texts. With the new code `moveSelection` asks for y 48 to 64 and for y 64 to 80. The window keeps one invalid rectangle, so the two probably join into 48 to 80. The paint then gets `first` = 48 / 16 = 3 and `last` = (80 + 15) / 16 = 5, and draws rows 3 and 4 only.

An added row shifts everything from its index downwards and leaves the rows above it alone, so `insertRow` reports the rows from the index to the end. In the same list, a sorted add at index 5 asks for y 80 to 160. An append at index 50 lies far below the client area; its rectangle is empty after the intersection and no paint is requested. If the new row lands above the top row, the intersection starts at y 0 and the whole visible part is repainted, which is right because every visible row has shifted.

The real danger in partial painting is a display that is already out of date. Today any later change heals it, because that change repaints everything. Suppose the program suspends redrawing, moves the selection from 3 to 5, resumes, and the user then presses Down. If I asked only for rows 5 and 6, row 3 would keep its highlight bar. The state therefore needs to remember that the display can't be trusted row by row, and `repaintWhole` does that.

The flag starts out true, since nothing has been painted yet. `changed` sets it when redrawing is suspended. `paintList` sets it when it returns without drawing, because `beginPaint` has validated the window by then and that invalid area would otherwise be lost. While it is set, `rowsChanged` falls back to `changed`. Only a paint whose invalid area covers the whole client area can clear it, so a partial paint caused by something uncovering the list leaves it alone.

`listSetFont` needs the flag as well. With its `redraw` argument false it stores the font and asks for nothing, and the pane code does call it that way. A later partial paint would then mix rows in two fonts. Setting the flag there makes the next row change repaint everything, which is how the new font becomes visible today. A new row height needs no special handling, because it already goes through `changed`.

Texts taller than their rows need care too. `textOffset` is clamped at 0, so with a cell of 20 pixels in a row of 16 the text reaches 4 pixels into the row below. Repainting one row alone would wipe out the tail of its upper neighbour, or leave behind the tail of a text that was highlighted. I could widen every rectangle by the overhang, but the overhang is known only once a context has the font selected. It is simpler to treat the case as one where rows can't be painted separately: the paint draws every visible row, and `repaintWhole` stays true. This assumes that a glyph's ink stays within `fontCellHeight`, which is probably so but should be checked in the drawing code.

Scrolling stays a full repaint. When `scrollIntoView` changes `state.top`, each visible row shows another text, so `moveSelection` calls `changed`. Moving the pixels with `copyPixels` would be possible, but it copies whatever the framebuffer holds at the source, including another window that lies over the list. That is a separate problem and not worth mixing in here.

Comparing the top row before and after also fixes a real fault. With a client height of 100 and rows of 16, six rows fit fully and a seventh shows 4 pixels. If row 6 is selected with top row 0 and the user taps it, `userSelect` scrolls to top row 1, but `isChange` is false and nothing is invalidated. The display shows the old position while later taps are resolved against the new one. In `moveSelection` the scroll itself triggers the repaint, whether or not the selection moved. The notification to the parent keeps its condition.

`userSelect` and `listSetSelection` need the same sequence of selecting, scrolling and invalidating, so they share `moveSelection`. No selection is -1, and that row lies wholly above the client area for any top row, so its rectangle comes out empty and needs no special case. One difference has to remain: `listSetSelection` with the selection already in place repaints the whole list today, and a program may use that as a refresh, so I keep it.

One consequence deserves a mention. The parent chooses the background and text colour on each paint through `EVENT_LIST_COLOUR`. If it changes them without invalidating the list, today the next selection move recolours everything, whereas a partial paint would recolour only the rows it draws. A parent already has to invalidate the list for new colours to appear at once, so this is probably fine, but the code that switches skins should be checked for it.

Tests should compare framebuffers. After a selection move, an insertion and a deselection, the result of the partial paint should equal that of a full invalidation of the same list. This should be repeated after changes made during suspended redrawing, after `listSetFont` without a redraw, and with a row height smaller than the font's cell.

Two more checks are worth having. After a full paint, and with texts that fit their rows, an append below the visible rows should leave `takeFramebufferChanged` false once the pending events are processed. A tap on the selected row that is cut off at the bottom should change both `listTopRow` and the pixels. The rectangles themselves need no direct test, because the framebuffer comparison catches any that are too small.

@@ -2,8 +2,10 @@
 //
 // Texts live in one append-only arena and rows in a pool; the visible order is a list of pool
 // indices, so a sorted add into a long listing moves only 32-bit words.
-// Redrawing is invalidation: every change that shows asks for a paint unless the program
-// suspended redrawing, and the paint draws every visible row.
+// Redrawing is invalidation: a change that shows asks for a paint of the rows it touches, or of
+// the whole list when it scrolls or refills it, unless the program suspended redrawing. The
+// paint draws the rows that the invalid area touches. A change that went unpainted is
+// remembered, and the next one that shows then repaints the whole list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     int tabStopQuarters = 0;
     Font* font = nullptr;
     bool redraw = true;
+    // Single rows can't be repainted on their own: the display is behind the state, or the
+    // texts are taller than their rows. Settled by each paint of the whole client area.
+    bool repaintWhole = true;
 };
 
 int rowCount(const ListState& state) { return int(state.order.size()); }
@@ -59,8 +64,27 @@
     return std::max(1, clientRect(list).height() / std::max(1, state.rowHeight));
 }
 
-void changed(Window* list, const ListState& state) {
-    if (state.redraw) invalidate(list, nullptr, true);
+// The whole list may look different. While redrawing is suspended no paint is asked for, but
+// the display is behind from then on.
+void changed(Window* list, ListState& state) {
+    if (state.redraw) {
+        invalidate(list, nullptr, true);
+    } else {
+        state.repaintWhole = true;
+    }
+}
+
+// Only the rows from first up to, not including, end look different, and the list has not
+// scrolled. Rows outside the client area ask for nothing.
+void rowsChanged(Window* list, ListState& state, int first, int end) {
+    if (!state.redraw || state.repaintWhole) {
+        changed(list, state);
+        return;
+    }
+    const Rect client = clientRect(list);
+    const Rect rows{0, (first - state.top) * state.rowHeight, client.right, (end - state.top) * state.rowHeight};
+    const Rect shown = intersect(rows, client);
+    if (!shown.isEmpty()) invalidate(list, &shown, true);
 }
 
 void scrollIntoView(Window* list, ListState& state, int row) {
@@ -86,16 +110,30 @@
     state.texts.insert(state.texts.end(), stored.begin(), stored.end());
     state.order.insert(state.order.begin() + std::ptrdiff_t(index), uint32_t(state.pool.size() - 1));
     if (state.selection >= int(index)) ++state.selection;
-    changed(list, state);
+    rowsChanged(list, state, int(index), rowCount(state));  // the rows above it stay where they are
     return int(index);
+}
+
+// Selects the row (-1: none) and scrolls it into view. Repaints the row left and the row
+// reached, or the whole list when it scrolled, which it can do for the row already selected.
+void moveSelection(Window* list, ListState& state, int row) {
+    const int previous = state.selection;
+    const int previousTop = state.top;
+    state.selection = row;
+    scrollIntoView(list, state, row);
+    if (state.top != previousTop) {
+        changed(list, state);
+    } else if (row != previous) {
+        // Row -1 lies above the client area, so no selection needs no case of its own.
+        rowsChanged(list, state, previous, previous + 1);
+        rowsChanged(list, state, row, row + 1);
+    }
 }
 
 // A user's change: select, show and tell the parent.
 void userSelect(Window* list, ListState& state, int row, bool notifyUnchanged) {
     bool isChange = row != state.selection;
-    state.selection = row;
-    scrollIntoView(list, state, row);
-    if (isChange) changed(list, state);
+    moveSelection(list, state, row);
     if ((isChange || notifyUnchanged) && (list->style & STYLE_LIST_NOTIFY) && list->parent) {
         sendEvent(list->parent, EVENT_COMMAND, makeCommand(uint16_t(list->identifier), LIST_SELECTION_CHANGED),
                   reinterpret_cast<intptr_t>(list));
@@ -129,6 +167,7 @@
     PaintInfo paint;
     DrawContext* context = beginPaint(list, paint);
     if (!context || !state.redraw) {
+        state.repaintWhole = true;  // the invalid area is used up without having been drawn
         endPaint(list, paint);
         return;
     }
@@ -141,17 +180,25 @@
     fillRect(context, client, background);
 
     int tabStop = tabStopPixels(list, context, state);
-    int textOffset = std::max(0, (state.rowHeight - fontCellHeight(context)) / 2);
-    int visible = (client.height() + state.rowHeight - 1) / std::max(1, state.rowHeight);
-    int last = std::min(rowCount(state), state.top + visible);
-    for (int row = state.top; row < last; ++row) {
+    int cellHeight = fontCellHeight(context);
+    int textOffset = std::max(0, (state.rowHeight - cellHeight) / 2);
+    const bool textsOverlap = cellHeight > state.rowHeight;
+    const Rect invalid = intersect(paint.area, client);
+    if (invalid == client) state.repaintWhole = textsOverlap;
+    // Texts taller than their rows reach into the row below, so then every visible row is
+    // drawn; the context keeps the drawing inside the invalid area either way.
+    const Rect area = textsOverlap ? client : invalid;
+    const int rowHeight = std::max(1, state.rowHeight);
+    int first = state.top + area.top / rowHeight;
+    int last = std::min(rowCount(state), state.top + (area.bottom + rowHeight - 1) / rowHeight);
+    for (int row = first; row < last; ++row) {
         if (row == state.selection) continue;
         int y = (row - state.top) * state.rowHeight;
         std::u16string_view text = textOfRow(state, row);
         drawTextAt(context, TEXT_LEFT_MARGIN, y + textOffset, text, rowTabStop(context, text, tabStop, client.right));
     }
     // Last, because its colours would otherwise have to be put back for the rows after it.
-    if (state.selection >= state.top && state.selection < last) {
+    if (state.selection >= first && state.selection < last) {
         int y = (state.selection - state.top) * state.rowHeight;
         Brush* bar = createSolidBrush(HIGHLIGHT_BAR);
         fillRect(context, Rect{0, y, client.right, y + state.rowHeight}, bar);
@@ -333,9 +380,10 @@
     ListState* state = stateOf(list);
     if (!state) return false;
     bool exists = row >= 0 && row < rowCount(*state);
-    state->selection = exists ? row : -1;
-    scrollIntoView(list, *state, state->selection);
-    changed(list, *state);
+    const int selected = exists ? row : -1;
+    // Setting the selection that already stands repaints the whole list, as a refresh.
+    if (selected == state->selection) changed(list, *state);
+    moveSelection(list, *state, selected);
     return exists || row == -1;
 }
 
@@ -361,6 +409,7 @@
     ListState* state = stateOf(list);
     if (!state) return;
     state->font = font;
+    state->repaintWhole = true;  // a row painted alone would stand in another font than the rest
     if (redraw) changed(list, *state);
 }
 
